The plot settings tests do not notice when one setting ends up in another. When a setter accepts a value, the test looks at that setting alone, so a stray change to a neighbour or to the title passes. Some accepted values are also ones the test object already holds, so a setter that stores nothing passes too. In addition, the record should be checked with one setting changed at a time, both written and read back. The tests should catch such mix-ups, because a plot drawn with the wrong parts switched on is hard to trace back to its settings.

The setter test treats its two outcomes very differently. On refusal it compares the complete state of the object, title included, with the state before the call. On acceptance it asks only whether the touched setting now has the row's value. A setter that stores its value correctly and also overwrites a neighbouring field therefore passes every accepted row, although the same stray write in a refused row would be caught at once.

There is a second hole on the accepted side. The test starts from unusualDefs(), and that object already holds 0 for rotateplot and 2 for psjoin. The rows "rotateplot 0" and "psjoin bevel" set exactly these values. A setter that returns 1 and stores nothing satisfies both checks, because the getter returns what was there before the call.

Take "psjoin bevel" with a setPsJoin that has lost its assignment. The object holds 2, the call returns 1, valueOf gives 2, and the row passes today. A row that asks for 0 from the same starting object would get 2 back and fail. What the table needs is accepted values that are new to the starting object.

The record has a related blind spot. The three drawing flags, plotaxes, plotcomments and plotcurves, are all 1 in the defaults and all 0 in unusualDefs(). Suppose writeFormat and readFormat both confuse plotcomments with plotcurves. The whole record of either object still has the same text, and reading it back still gives the same values. A comparison of whole records only helps when the confused fields have different values.

I could repair that by giving the three flags mixed values in unusualDefs(). However, that object promises to differ from the defaults in every field, and a flag has just two values, so its non-default value is fixed. Mixed flags would break the promise that lets a refused setter be told apart from one that falls back to the default. It is better to keep the object as it is and vary one setting at a time.

The common building block is a function that says which settings differ between two objects. I want it to return the record keys instead of a bool, so that a test can demand precisely the one key it touched. QCOMPARE on two lists also shows a differing element, or the two sizes when those differ, when it fails, which is more useful than learning that two long records are unequal. I call it changedSettings, and it uses the existing valueOf table.

That function needs the list of keys. The test for refused values in a record already has the thirteen keys written out inside its loop, so a second copy would be easy to let drift. I move the list into settingKeys() and let that test call changedSettings as well. The order of the list is the order of the lines in the default record, which the new record test can use to find the line it expects to change.

Replacing that loop must not weaken it. Today it compares each setting other than the row's key with the source. The new form demands that the list of differences is the row's key and nothing else, which includes those comparisons. It also requires the key's own value to differ from the source. This holds for the present rows, because each of them expects either a default or a kept value that unusualDefs() does not have.

The comparison inside changedSettings is an exact one between doubles, whereas QCOMPARE allows a small tolerance for floating-point values. Exactness is safe here. The sizes in unusualDefs() are numbers such as 0.5, 1.5 and 6.5, which a float holds exactly and which the short text form reproduces. The one inexact default, 0.7, is compared either with 0.5 or with the same text read back, and the header stores it as 0.7f. Reading "0.7" should give the nearest float, which the existing arrowsize rows probably rely on in a similar way.

In the setter test, an accepted row has to allow for the values that are already there. I compute the expected list from the starting object: it contains the key when the row's value is new, and it is empty otherwise. For "rotateplot 0" the list is empty, and for "rotateplot 1" it contains rotateplot. The title is not one of the record's settings, so it gets a comparison of its own.

The new accepted rows stay within the documented ranges: 1 for rotateplot and the three drawing flags, 0 for encapsulated, 0 and 1 for psjoin, and 0 for axesfont. Each one differs from what unusualDefs() holds. With plotcomments set to 1, a setter that writes plotcurves instead leaves plotcomments at 0, and the row fails on the value itself. A setter that writes both flags passes the value check but produces two keys where one is expected.

The record test takes a default object and moves one setting to its value from unusualDefs(). It then expects the default record with just that line replaced. For plotcomments the line becomes "C\tplotcomments: 0", while plotaxes and plotcurves keep 1. If the writer mixes up the last two, the 0 appears on the plotcurves line and the texts differ. Reading the text into a fresh object must then give a difference of plotcomments alone, so a mix-up that exists only in the reader fails as well.

The two plot sizes need separate handling, because setPlotSize takes them as a pair and setByKey has no entry for either. For xplotsize I pass 6.5 together with the current height of 4, and for yplotsize the current width of 5 together with 3. Each row still changes a single line, and swapped arguments or swapped fields would show in the written text.

Two comments need attention along the way. The one above the setter test says that only the touched setting is checked on acceptance, which stops being true. The one above defaultRecord names the tests that work on copies of it, and the new test joins them. Nothing in RxPlotDefs itself has to change: its header describes setters that store or refuse, and a record that holds everything but the title, and the new checks ask for no more than that.

@@ -100,9 +100,30 @@
     return d;
 }
 
+// The record keys of all settings, in the order writeFormat writes them.
+QList<QByteArray> settingKeys()
+{
+    return {"encapsulated", "rotateplot", "arrowsize", "symbolsize", "psjoin", "fontsize",
+        "plotaxes", "plotcomments", "plotcurves", "xplotsize", "yplotsize", "axesfont",
+        "axescolor"};
+}
+
+// The keys of the settings that differ between a and b, in record order. The values are compared
+// exactly. The title is not in the record and is not compared here.
+QList<QByteArray> changedSettings(const RxPlotDefs &a, const RxPlotDefs &b)
+{
+    QList<QByteArray> changed;
+    const QList<QByteArray> keys = settingKeys();
+    for (const QByteArray &key : keys) {
+        if (valueOf(a, key) != valueOf(b, key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 // This is the exact text writeFormat gives for a default RxPlotDefs, in a fixed key order, with
-// floats in short form such as 0.7 and 5. The truncation and broken-record tests edit copies of
-// it.
+// floats in short form such as 0.7 and 5. The one-setting, truncation and broken-record tests edit
+// copies of it.
 const char *const defaultRecord = "C plotdefs:\n"
                                   "C\tencapsulated: 0\n"
                                   "C\trotateplot: 1\n"
@@ -138,6 +159,8 @@
 
     void writeDefaults();
     void roundTrip();
+    void oneSettingInRecord_data();
+    void oneSettingInRecord();
     void refusedValueInRecord_data();
     void refusedValueInRecord();
     void truncatedRecordChangesNothing();
@@ -156,6 +179,17 @@
     const auto row = [](const char *name, const char *key, double v, int result) {
         QTest::newRow(name) << QByteArray(key) << v << result;
     };
+    // The test starts from unusualDefs, which holds none of these first values, so a setter that
+    // returns 1 without storing fails here.
+    row("rotateplot 1", "rotateplot", 1, 1);
+    row("encapsulated 0", "encapsulated", 0, 1);
+    row("psjoin miter", "psjoin", 0, 1);
+    row("psjoin round", "psjoin", 1, 1);
+    row("plotaxes 1", "plotaxes", 1, 1);
+    row("plotcomments 1", "plotcomments", 1, 1);
+    row("plotcurves 1", "plotcurves", 1, 1);
+    row("axesfont 0 is the first font", "axesfont", 0, 1);
+
     row("rotateplot 0", "rotateplot", 0, 1);
     row("rotateplot 2 refused", "rotateplot", 2, 0);
     row("encapsulated 2 refused", "encapsulated", 2, 0);
@@ -186,8 +220,8 @@
     row("axescolor 8 refused", "axescolor", 8, 0);
 }
 
-// On acceptance only the touched setting is checked. On refusal the whole state, title included,
-// must match what it was before the call.
+// On acceptance the touched setting must hold the value, and neither another setting nor the title
+// may change. On refusal the whole state, title included, must match what it was before the call.
 void TestRxPlotDefs::setter()
 {
     QFETCH(QByteArray, key);
@@ -196,10 +230,18 @@
     RxPlotDefs d = unusualDefs();
     const QByteArray before = state(d);
     QCOMPARE(setByKey(d, key, value), result);
-    if (result)
+    if (result) {
         QCOMPARE(valueOf(d, key), value);
-    else
+        // unusualDefs already holds rotateplot 0 and psjoin 2, so those rows change nothing.
+        const RxPlotDefs start = unusualDefs();
+        QList<QByteArray> expected;
+        if (valueOf(start, key) != value)
+            expected.append(key);
+        QCOMPARE(changedSettings(start, d), expected);
+        QCOMPARE(d.title(), start.title());
+    } else {
         QCOMPARE(state(d), before);
+    }
 }
 
 void TestRxPlotDefs::plotSize_data()
@@ -305,6 +347,44 @@
     d.writeFormat(again);
     QCOMPARE(again, written);
     QCOMPARE(d.title(), QByteArray("own title"));
+}
+
+void TestRxPlotDefs::oneSettingInRecord_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    const QList<QByteArray> keys = settingKeys();
+    for (const QByteArray &key : keys)
+        QTest::newRow(key.constData()) << key;
+}
+
+// One setting takes its value from unusualDefs while the others stay at the defaults. plotaxes,
+// plotcomments and plotcurves are all 1 in the defaults and all 0 in unusualDefs, so the whole
+// record of either object cannot show two of them swapped; a single change can.
+void TestRxPlotDefs::oneSettingInRecord()
+{
+    QFETCH(QByteArray, key);
+    const RxPlotDefs unusual = unusualDefs();
+    const double value = valueOf(unusual, key);
+    RxPlotDefs d;
+    // The plot size is set as a pair, so the other size is passed as it stands.
+    if (key == "xplotsize")
+        QCOMPARE(d.setPlotSize(unusual.xPlotSize(), d.yPlotSize()), 1);
+    else if (key == "yplotsize")
+        QCOMPARE(d.setPlotSize(d.xPlotSize(), unusual.yPlotSize()), 1);
+    else
+        QCOMPARE(setByKey(d, key, value), 1);
+
+    // The head line comes first, so the key lines start at index 1.
+    QList<QByteArray> lines = QByteArray(defaultRecord).split('\n');
+    lines[settingKeys().indexOf(key) + 1] = "C\t" + key + ": " + QByteArray::number(value);
+    QByteArray written;
+    d.writeFormat(written);
+    QCOMPARE(written, lines.join('\n'));
+
+    RxPlotDefs loaded;
+    QCOMPARE(rxReadRecord(loaded, written + "next\nmore\n"), 1);
+    QCOMPARE(valueOf(loaded, key), value);
+    QCOMPARE(changedSettings(RxPlotDefs(), loaded), QList<QByteArray> {key});
 }
 
 // Unlike the profile record, a value the setter would refuse does not fail the plotdefs record;
@@ -363,13 +443,9 @@
     RxPlotDefs d;
     QCOMPARE(rxReadRecord(d, lines.join('\n') + "next\nmore\n"), 1);
     QCOMPARE(valueOf(d, key), value);
-    // The other settings are read as written.
-    for (const char *other :
-        {"encapsulated", "rotateplot", "arrowsize", "symbolsize", "psjoin", "fontsize", "plotaxes",
-            "plotcomments", "plotcurves", "xplotsize", "yplotsize", "axesfont", "axescolor"}) {
-        if (key != other)
-            QCOMPARE(valueOf(d, other), valueOf(source, other));
-    }
+    // The other settings are read as written. The value of each row differs from the one in source,
+    // so the key itself is always in the list.
+    QCOMPARE(changedSettings(source, d), QList<QByteArray> {key});
 }
 
 void TestRxPlotDefs::truncatedRecordChangesNothing()
